The construction shortage tests promise more than they check. A calibration load refused for want of memory should leave the database unloaded, but nothing looks at it before the retry. The core sweeps never make a core with nothing refused after a shortage, so lasting damage is not looked for directly. They also compare gains and a colour matrix in the starting configuration only, so half-filled tables of another configuration would pass. Please make the tests cover these three points for both SDK core generations, without making the third-generation sweep much slower.

The sweep in `expectShortagesRefuseTheCore` refuses one allocation of a core's construction at a time and sorts the outcome. Either `std::bad_alloc` leaves the constructor, or the core reports `lackedMemoryToConstruct()`, or the core is initialised and its `transformTables` must equal those of the reference. The first two outcomes end in `continue`, so the next thing built is another core that is itself short of one allocation.

That leaves a gap right after a shortage. `lackedMemoryToConstruct` is documented as meaning that another core made later may succeed, which is the promise a caller relies on when it retries. The sweep reaches whole cores only by accident, when a refused allocation is never reached or its loss is tolerated. If a shortage spoiled something shared by the whole process, such as a table built on first use, the sweep might see it or might not.

The second gap is in what is compared. For the second-generation core `transformTables` reads node 2 and node 3 once, and for the third-generation core it reads node 203 and, before it, the gains. Both read the core in whatever configuration it starts with. The calibration database keeps one system calibration per configuration, so a half-filled table for a later configuration would give an equal list today. That is the failure the sweep's own comment describes, only in a place where the sweep does not look.

There is also an oddity in the second-generation list. It is created with `6 + 9` entries, `getRgbGainOffset` fills six doubles, and the nine matrix values are then inserted at the end. The list therefore has 24 entries, and nine of them are zeros that say nothing about the core. They do no harm to the comparison, but they suggest a matrix that was never written there, so I size the vector to 6.

The load test has a smaller gap of the same nature. After the refused load has thrown, it goes straight to a second load and compares the tables. The header says that the shortage leaves the system calibration unloaded, and `hasSystemCalibration` is the public question for that. I ask it directly after the throw, where it must be false, and again after the tables have been read, where it must be true. Suppose a load filled the records and then failed at its last allocation. If the second call returned 0 without parsing, today's checks would pass, whereas the new check fails at that refusal number.

For the comparison I want one function that takes `CameraImageCore&`, because the registries, `setNDFilter`, `computeWhiteBalanceGains` and `getMatrix` all belong to the base class. Only the matrix node differs between the generations, so it is a parameter. Each `transformTables` keeps its present reads and its checks for code 0, and appends the shared list. I prefer this to extending the two overloads separately, since the configuration loop would then exist twice and could drift apart.

Per configuration the shared list holds the code of `setNDFilter`, then a code and two gains at each of four colour temperatures, then the code and nine values of the matrix. The tint is 4.0 and not 0.0, because the slope column of a white-balance row describes how tint moves the white point, and it would probably drop out at zero tint. Several temperatures make it likely that different rows of the table take part.

I compare those codes with the reference and do not demand 0. `selectConfiguration` in the database returns 30 for a configuration that is already active, and `setNDFilter` probably passes that on or handles it in its own way, which still has to be checked. What the sweep needs is that a core made under pressure answers exactly as one that was not. The outputs start at 0.0, so a refused read still gives a defined value on both sides. An expectation that the configuration count is above 0 keeps the loop from being silently empty.

The sizes of the three registries go at the front of the list. A core that lacks a node or a parameter is not whole, even if the few nodes read here happen to be present. With one configuration the second-generation list then has 15 values from its own reads, 3 sizes and 23 values for the configuration, so 41 in place of 24, and none of them is mere filler. Selecting configurations changes the core, but every core in the sweep is read once and then dropped, so the order of reads is the same for all of them.

In the sweep the two kinds of shortage now meet in one path. An initialised core is checked and the loop continues, as before. Otherwise a core that exists must report the shortage and is counted, the failed core is released, and a further core is made with nothing refused. That core must be initialised, must not claim a shortage and must give the expected list. The check is the same for both kinds of whole core, so it becomes a small template with the assertions in one place.

Take `refused` equal to 1 in the second-generation sweep, and say the shortage leaves the constructor. Under the present lines the loop catches the exception, continues, and builds the next core with allocation 2 refused. Under the new lines `core` stays null, nothing is counted in `refusedCores`, and a core is made at once in which no allocation is refused. If the first shortage had left an empty shared table, the failure is reported under the trace for 1, next to its cause.

Cost is the reason not to do this everywhere. The third-generation test already refuses only one allocation in five because a whole sweep is slow, and a full extra construction after each shortage would probably more than double its time. So the sweep takes a second number, how many shortages go by per extra core, with 1 as the default so that the second-generation call keeps its form. The third generation passes 20. If every refused allocation ends in a shortage, the extra cores follow allocations 1, 101, 201 and so on.

Thinning the checks loses little, because damage to shared state would normally persist until a later core shows it. To close the end of the range, one more core is made after the loop in both tests, whatever the number is. Damage from the last few shortages is then found too, although the trace only says that it happened during the sweep. The extra cores of the third generation come from the same `make`, so the leak handling around the protobuf runtime applies to them unchanged.

No present check is weakened. The reference must still be initialised, a refused core must still name the shortage, at least one core must still be refused in that way, and a core made whole must still match the reference. What these tests should now pin down is that a refused load leaves nothing behind, that a shortage does not outlive the core it struck, and that whole means whole in each configuration.

@@ -59,20 +59,52 @@
             EXPECT_THROW(
                 TestSupport::runWithAllocationRefused(refused, [&] { database.loadSystemCalibration(type, withTbcc); }),
                 std::bad_alloc);
+            EXPECT_FALSE(database.hasSystemCalibration()) << "nothing is kept of the refused load";
             ASSERT_EQ(database.loadSystemCalibration(type, withTbcc), 0) << "loaded at the next try";
             EXPECT_EQ(calibrationTables(database), expected);
-        }
-    }
-}
-
-// What the transforms read of a core: white-balance gains and the colour matrix.
+            EXPECT_TRUE(database.hasSystemCalibration());
+        }
+    }
+}
+
+// What a core of either generation holds: the sizes of its registries, then for each configuration
+// the white-balance gains at several colour temperatures and the colour matrix. The codes are
+// listed with the values, so a configuration that only one of two cores can read differs too.
+// Leaves the last configuration active.
+std::vector<double> contentsInEveryConfiguration(CameraImageCore& core, unsigned matrixNode)
+{
+    std::vector<double> values{static_cast<double>(core.getNumberOfParameters()),
+                               static_cast<double>(core.getNumberOfNodes()),
+                               static_cast<double>(core.getNumberOfAuxiliaryNodes())};
+    const int configurations = core.getNumberOfConfigurations();
+    EXPECT_GT(configurations, 0);
+    for (int configuration = 0; configuration < configurations; ++configuration) {
+        values.push_back(core.setNDFilter(static_cast<unsigned>(configuration)));
+        // With a tint, so that the slopes of the white-balance table count as well as its gains.
+        for (const double colorTemperature : {2800.0, 4300.0, 5600.0, 9000.0}) {
+            double redGain = 0.0;
+            double blueGain = 0.0;
+            const int code = core.computeWhiteBalanceGains(&redGain, &blueGain, colorTemperature, 4.0);
+            values.insert(values.end(), {static_cast<double>(code), redGain, blueGain});
+        }
+        double matrix[9] = {};
+        values.push_back(core.getMatrix(matrixNode, matrix));
+        values.insert(values.end(), std::begin(matrix), std::end(matrix));
+    }
+    return values;
+}
+
+// What the transforms read of a core: white-balance gains and the colour matrix, as the core was
+// made; after them its contents in every configuration.
 std::vector<double> transformTables(Quor2SDKImageCore& core)
 {
-    std::vector<double> values(6 + 9);
+    std::vector<double> values(6);
     EXPECT_EQ(core.getRgbGainOffset(2, values.data()), 0);
     double matrix[9] = {};
     EXPECT_EQ(core.getMatrix(3, matrix), 0);
     values.insert(values.end(), std::begin(matrix), std::end(matrix));
+    const std::vector<double> contents = contentsInEveryConfiguration(core, 3);
+    values.insert(values.end(), contents.begin(), contents.end());
     return values;
 }
 
@@ -84,15 +116,29 @@
     double matrix[9] = {};
     EXPECT_EQ(core.getMatrix(203, matrix), 0);
     values.insert(values.end(), std::begin(matrix), std::end(matrix));
-    return values;
+    const std::vector<double> contents = contentsInEveryConfiguration(core, 203);
+    values.insert(values.end(), contents.begin(), contents.end());
+    return values;
+}
+
+// The core is initialised, does not claim a shortage and gives the expected tables.
+template <typename Core>
+void expectWholeCore(Core& core, const std::vector<double>& expected)
+{
+    ASSERT_TRUE(core.isInitialized());
+    EXPECT_FALSE(core.lackedMemoryToConstruct());
+    EXPECT_EQ(transformTables(core), expected);
 }
 
 // Every step-th allocation of a core's construction refused in turn: the core is refused as short
 // of memory (or the shortage leaves its constructor), or it is made whole and gives the tables of
 // a core nothing refused. The white-balance texts failed to read for want of memory and the core
 // was made all the same, with half-filled or empty tables.
+// A shortage must not outlive its core either: after one shortage in nextCoreEvery, and once more
+// after the sweep, a core is made with nothing refused and must be whole.
 template <typename Core>
-void expectShortagesRefuseTheCore(const std::function<std::unique_ptr<Core>()>& make, size_t step)
+void expectShortagesRefuseTheCore(const std::function<std::unique_ptr<Core>()>& make, size_t step,
+                                  size_t nextCoreEvery = 1)
 {
     const TestSupport::CapturedCicLog log;
     std::unique_ptr<Core> reference;
@@ -100,23 +146,33 @@
     ASSERT_TRUE(reference->isInitialized());
     const std::vector<double> expected = transformTables(*reference);
     size_t refusedCores = 0;
+    size_t shortages = 0;
     for (size_t refused = 1; refused <= allocations; refused += step) {
         SCOPED_TRACE(refused);
         std::unique_ptr<Core> core;
         try {
             TestSupport::runWithAllocationRefused(refused, [&] { core = make(); });
         } catch (const std::bad_alloc&) {
+            // The shortage left the constructor: there is no core to ask.
+        }
+        if (core && core->isInitialized()) {
+            expectWholeCore(*core, expected);
             continue;
         }
-        if (!core->isInitialized()) {
+        if (core) {
             EXPECT_TRUE(core->lackedMemoryToConstruct());
             ++refusedCores;
-            continue;
-        }
-        EXPECT_FALSE(core->lackedMemoryToConstruct());
-        EXPECT_EQ(transformTables(*core), expected);
+        }
+        core.reset();
+        if (shortages % nextCoreEvery == 0) {
+            SCOPED_TRACE("the core made next");
+            expectWholeCore(*make(), expected);
+        }
+        ++shortages;
     }
     EXPECT_GT(refusedCores, 0U);
+    SCOPED_TRACE("the core made after the sweep");
+    expectWholeCore(*make(), expected);
 }
 
 TEST(ConstructionShortage, ASecondGenerationCoreShortOfMemoryIsRefusedAsSuch)
@@ -147,13 +203,14 @@
 
 TEST(ConstructionShortage, AThirdGenerationCoreShortOfMemoryIsRefusedAsSuch)
 {
-    // One allocation in five: the datasets' many allocations make a whole sweep slow.
+    // One allocation in five, and a further core after one shortage in twenty: the datasets' many
+    // allocations make a whole sweep slow.
     expectShortagesRefuseTheCore<Quor3SDKImageCore>(
         [] {
             const ForeignLeaksIgnored ignored;
             return std::make_unique<Quor3SDKImageCore>(10);
         },
-        5);
+        5, 20);
 }
 
 TEST(ConstructionShortage, ACoreThatCannotBeMadeForAnotherReasonIsNotShortOfMemory)
